Building the picture index reads every byte of every embedded picture, even in a record list with a single picture, or where no two pictures have the same size. For a list with a few large photographs, that is a full pass over all the image data just to learn that nothing repeats. Indexing should not read the bytes of a picture when its size and type already show that no other picture in the list can match it. The repeats found, the choice of carrier, the handling of pictures without data and the out-of-memory result must stay as they are.

Build visits every graphic in the list, finds its header and calls HashPicture, which walks the segments and folds every byte into a 64-bit value with one xor and one multiplication per byte. Each step depends on the previous one, so the loop is serial and its cost grows with the total image data. Apart from the walk over the records behind the graphic and the byte comparison when hash, size and type match an earlier picture, everything else Build does per picture is a handful of field reads, so for a list with real photographs this loop is probably where almost all of the time goes.

The waste comes from the order of the work. A hash is only useful for finding another picture with the same bytes, and two pictures with the same bytes must have the same size. Today the size is a by-product of hashing: HashPicture adds up the piece lengths while it reads the pieces, so Build learns the cheap fact only after paying for the expensive one.

The size does not need the bytes at all. ImageSegmentDataSize gives the data size of one segment record, so a walk over the records behind the header can add these numbers up. That costs one step per segment instead of one per byte. The new PictureSize does this, starting at header->Next and stopping at the first record that is not an image segment, which is where PictureBytes stops too. Segments without data add 0, so they need no special case.

Build then fills in Size for every picture first and leaves Hash at 0. KeepPossibleRepeats drops each picture whose combination of size and type occurs once in the list, and the pictures left over are hashed. The type belongs in the test because Build keeps pictures of different types apart even when their bytes agree, as the type is part of the picture's identifier. SizeAndType packs both into one number, with the JPEG flag in the lowest bit. Segment sizes are 32-bit values, so shifting their sum left by one loses nothing for any list that fits in memory.

Take a list with a JPEG of 200,000 bytes, a picture of another type with 48,000 bytes and a JPEG of 48,000 bytes. At present all 296,000 bytes go through the hash, and no repeat results. With the new order the keys are 400001, 96000 and 96001. Each occurs once, so all three pictures are dropped and no image byte is read.

Now take three pictures that are not JPEGs, with 48,000, 200,000 and 48,000 bytes, where the first and third are the same image. Today the hash again reads 296,000 bytes. Afterwards the keys are 96000, 400000 and 96000, so the second picture is dropped and the other two are hashed, which is 96,000 bytes. The first still comes before the third, so the third is recorded as a repeat of the first, just as it is now.

That order is the main thing to protect. The table is filled in record order and a slot holds the first picture of its bytes, so the carrier is the earliest graphic. Sorting the pictures themselves by size would be the obvious way to group them, but it could make a later graphic the carrier and change which part the HTML names. I therefore sort a separate vector of keys and filter the pictures with std::remove_if, which keeps the remaining elements in their relative order.

Another option is to make the hash itself faster by folding eight bytes at a time. That would still read everything, and it brings two complications. Words would have to be assembled across segment boundaries, because a picture split differently must get the same hash. The low bits would also need extra mixing, because the table takes its starting slot from them. Skipping the work altogether gains more in the common case and leaves the hash function as it is.

I also considered using the size as the table key and hashing only when two sizes meet. That would let many different pictures of one size pile up in a single probe chain, whereas the seeded hash spreads them out. With the filter in front, the table still starts from the hash as it does now, only over fewer entries. The later match inside the probe loop probably needs no change, since it works on the same fields, but I want to check that while making the change.

The cases at the edges stay as they are. A picture whose segments hold no data has Size 0 and is left out before the filter, as today. A list with one picture ends with an empty vector, and the table code then has nothing to insert. Two graphics with the same place and the same picture share a key, so both survive the filter and are handled as before. The new key vector can fail to allocate, but it is built within the same try block that already covers the pictures vector, so running out of memory should still give kRTNoMemory with an empty index.

The added cost is a sort and one binary search per picture, over 64-bit numbers. That is n log n in the number of pictures rather than strictly linear, but n counts pictures and not bytes, so it is tiny beside the hashing of even one image. When all pictures share one size and type, every one of them is still hashed once, and this small sort, the binary searches and the walk over the segments for the sizes are the whole overhead. The MIME builder runs Build over an item's cached records when it makes a message, so a mail with one or two distinct photographs gains the most.

The comments have to follow: the description at the top, the note on Hash and the one on HashPicture, which would otherwise still claim to set the size. The existing expectations on repeats and carriers should hold unchanged. A test should pin down that two equal pictures around a larger one still give the first as carrier, and that the same bytes split into different segments are still found as a repeat. It should also cover equal bytes with different types, and different bytes of equal size, both of which must stay separate.

@@ -1,9 +1,10 @@
 /*
  * Keeps small icons as base64 text, forms the identifiers that pictures are named by, and works
  * out which embedded pictures of a record list hold the same bytes. PictureParts_Info::Build walks
- * the graphics, finds each one's header with EmbeddedPictureHeader, hashes the segments behind it
- * through PictureBytes and confirms equal hashes byte by byte. What remains is a list of repeats
- * sorted by place, which Find searches for CarrierOf and Repeats. Build also drops the shown
+ * the graphics, finds each one's header with EmbeddedPictureHeader and adds up the sizes of the
+ * segments behind it. Only pictures that share their size and type with another one are read: they
+ * are hashed through PictureBytes, and equal hashes are confirmed byte by byte. What remains is a
+ * list of repeats sorted by place, which Find searches for CarrierOf and Repeats. Build also drops the shown
  * marks, so it has to run before MarkShown and Shown are used.
  */
 #include "store/partimages.h"
@@ -196,10 +197,25 @@
   uint64_t Place;
   // Points into the record list and is not owned; it is needed only while Build runs.
   const CDRecordNode* Header;
+  // 0 until Build has found another picture of the same size and type; only then are the bytes read.
   uint64_t Hash;
   uint64_t Size;  // bytes of the picture
   bool Jpeg;
 };
+
+// Adds up the data sizes of the segments behind the header without reading the picture's bytes. It
+// stops where PictureBytes stops, at the first record that is not an image segment. The result is 0
+// when no segment holds data, which Build uses to leave the picture out.
+uint64_t PictureSize(const CDRecordNode* header) {
+  uint64_t size = 0;
+  for (const CDRecordNode* node = header->Next; node != nullptr && node->Signature == kSigImageSegment;
+       node = node->Next)
+    size += ImageSegmentDataSize(node);
+  return size;
+}
+
+// Size and type in one number: a JPEG of 0x5000 bytes gives 0xA001, another type of that size 0xA000.
+uint64_t SizeAndType(const IndexedPicture& picture) { return picture.Size << 1 | (picture.Jpeg ? 1 : 0); }
 
 // The bytes of a picture, segment by segment.
 class PictureBytes {
@@ -236,6 +252,23 @@
   const CDRecordNode* node_;
   uint32_t used_ = 0;
 };
+
+// Drops each picture whose size and type no other picture shares: it can neither repeat another nor
+// be repeated. The rest stay in record order, which decides the carrier, so the keys are sorted in a
+// vector of their own and not the pictures.
+void KeepPossibleRepeats(std::vector<IndexedPicture>* pictures) {
+  std::vector<uint64_t> keys;
+  keys.reserve(pictures->size());
+  for (const IndexedPicture& picture : *pictures) keys.push_back(SizeAndType(picture));
+  std::sort(keys.begin(), keys.end());
+  const auto alone = [&keys](const IndexedPicture& picture) {
+    // The picture's own key is always found; an equal one right behind it belongs to another picture.
+    const auto at = std::lower_bound(keys.begin(), keys.end(), SizeAndType(picture));
+    const auto next = at + 1;
+    return next == keys.end() || *next != *at;
+  };
+  pictures->erase(std::remove_if(pictures->begin(), pictures->end(), alone), pictures->end());
+}
 
 // A seed of the process's own: a sender who would make many pictures meet in one hash cannot know it.
 uint64_t HashSeed() {
@@ -254,20 +287,17 @@
 }
 
 // Folds the bytes in one after another in FNV-1a fashion, without regard to where segments end, so
-// a picture split differently gets the same hash. Size stays 0 when no segment holds data, which
-// Build uses to leave the picture out.
-void HashPicture(IndexedPicture* picture) {
+// a picture split differently gets the same hash. This reads the whole picture, so Build calls it
+// only for the pictures that KeepPossibleRepeats leaves.
+uint64_t HashPicture(const CDRecordNode* header) {
   uint64_t hash = HashSeed();
-  uint64_t size = 0;
-  for (PictureBytes bytes(picture->Header);;) {
+  for (PictureBytes bytes(header);;) {
     const std::string_view piece = bytes.Piece();
     if (piece.empty()) break;
     for (const char c : piece) hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001B3ull;
-    size += piece.size();
     bytes.Skip(piece.size());
   }
-  picture->Hash = hash;
-  picture->Size = size;
+  return hash;
 }
 
 // The two pictures may be split differently, so each round compares only the shorter of the two
@@ -326,13 +356,15 @@
       const GraphicExtra* extra = GraphicExtraOf(node);
       const CDRecordNode* header = extra != nullptr ? EmbeddedPictureHeader(list, node) : nullptr;
       if (header == nullptr) continue;
-      IndexedPicture picture{PlaceKey(extra->Instance, extra->Offset), header, 0, 0,
-                             header->Length >= kImageHeaderType + 2 &&
-                                 plat::GetU16(header->Data + kImageHeaderType) == kImageTypeJPEG};
-      HashPicture(&picture);
+      const IndexedPicture picture{PlaceKey(extra->Instance, extra->Offset), header, 0, PictureSize(header),
+                                   header->Length >= kImageHeaderType + 2 &&
+                                       plat::GetU16(header->Data + kImageHeaderType) == kImageTypeJPEG};
       // A header without bytes makes no part to carry.
       if (picture.Size != 0) pictures.push_back(picture);
     }
+    // Equal bytes need equal sizes, so the sizes are compared before any picture is read.
+    KeepPossibleRepeats(&pictures);
+    for (IndexedPicture& picture : pictures) picture.Hash = HashPicture(picture.Header);
     // Open addressing over the distinct pictures, at most half full; a slot holds the first picture
     // of its bytes.
     size_t capacity = 16;
